When only selected pages are converted, the bookmark page still gets the document's whole outline, so bookmarks can point at pages that were never converted. In that mode, leave out a bookmark whose page is outside the converted range, together with everything under it, unless a bookmark below it leads to a converted page. In that case keep it and let it lead to the first such page. Conversions of all pages must keep their bookmarks unchanged.

`writeBookmarkPage` passes the outline it receives straight to `WriteBookmarkPage`, along with `firstPage` and `lastPage`. The outline describes the whole document, whatever part of it is converted. The HTML writer is documented as not using the last page, so nothing after this call can drop a bookmark that points past the end of the range. With selected pages, such a bookmark probably opens a page file that does not exist.

The call already has everything needed to correct this: the options, the range and the outline tree. I could instead filter the flat list of entries the writer derives from the tree, but that would mean duplicating part of the writer's work here, and the parent-child relation is only implicit in that list. Working on the tree before handing it over keeps the writer's layout rules in one place. The outline arrives as a const reference, so I build a reduced copy and leave the caller's tree alone.

Simply dropping every item outside the range would be wrong for headings. A chapter can start before the range while some of its sections fall inside it, and removing the chapter would either lose those sections or flatten the tree. So I reduce the children first. If the item's own page is outside the range, I look through the remaining children in depth-first order for the first one that names a page. If there is one, the item takes over that target, including its position on the page. If there is none, the item goes, and so do any children left under it that have no destination, since a group without a converted page has little use.

Take a range of 10 to 20 and an outline with "Intro" on page 1 and "Chapter 2" on page 8, the latter with sections on pages 9 and 12. At present all four items reach the writer, and three of them name pages that are not converted. With the new behaviour "Intro" and the page 9 section are gone, "Chapter 2" leads to page 12, and the page 12 section stays beneath it. If no item survives, the writer receives an empty outline, for which it has a "no bookmarks" page.

Items without a destination, and items whose target has page 0 because the reference is broken, do not name a page outside the range. I keep them as they are unless they sit under a heading that is dropped, and the search for a replacement target skips them. Both bounds are inclusive, so bookmarks to pages 10 and 20 in the example stay. The reduction runs only when `pageRangeOn()` is true, so a conversion of all pages passes the original outline on without a copy. Recursion is not a concern, because the bridge limits outlines to 256 levels.

Tests should cover a bookmark on each bound, one just outside each bound, a heading redirected to a grandchild, and a heading dropped with its untargeted children. One more should use an outline that reaches beyond the given range with the page range option off and check that every bookmark is still there. The comment at the top describes plain forwarding, so it also has to mention that the outline is reduced for selected pages.

@@ -2,15 +2,52 @@
  * Forwards each SiteOutput call to the HTML writer of the same role. Only writePage uses the held
  * page-writer state, and writeFramesetPage resets it; since the job writes the frameset page first
  * for each document, every document's pages start from empty state.
+ * When only selected pages are converted, writeBookmarkPage hands on a reduced copy of the outline,
+ * whose bookmarks do not lead to pages outside the converted range.
  */
 #include "app/HtmlSiteOutput.h"
+
+#include <utility>
 
 #include "html/BookmarkPage.h"
 #include "html/FramesetPage.h"
 #include "html/NavigationPage.h"
 #include "html/PageIndexPage.h"
+#include "page/PDFOutline.h"
 
 namespace qv {
+
+namespace {
+
+// The first target in depth-first order that names a page; null when there is none.
+const PDFPageTarget* FirstPageTarget(const PDFOutline& outline) {
+  for (const PDFOutlineItem& item : outline) {
+    if (item.destination && item.destination->page > 0) return &*item.destination;
+    if (const PDFPageTarget* target = FirstPageTarget(item.children)) return target;
+  }
+  return nullptr;
+}
+
+// A copy of the outline for the pages firstPage..lastPage. An item that leads outside them takes
+// the first target left among its children, or is left out with them when they have none.
+// Items that name no page do not count as outside.
+PDFOutline OutlineInRange(const PDFOutline& outline, int firstPage, int lastPage) {
+  PDFOutline kept;
+  for (const PDFOutlineItem& item : outline) {
+    PDFOutlineItem copy{item.title, item.destination, item.open,
+                        OutlineInRange(item.children, firstPage, lastPage)};
+    const int page = item.destination ? item.destination->page : 0;
+    if (page > 0 && (page < firstPage || page > lastPage)) {
+      const PDFPageTarget* target = FirstPageTarget(copy.children);
+      if (target == nullptr) continue;
+      copy.destination = *target;
+    }
+    kept.push_back(std::move(copy));
+  }
+  return kept;
+}
+
+}  // namespace
 
 FileStatus HtmlSiteOutput::writeFramesetPage(const ConvertOptions& options,
                                              const std::filesystem::path& outputFolder,
@@ -40,6 +77,10 @@
                                              const std::filesystem::path& outputFolder,
                                              const std::string& documentName, int firstPage,
                                              int lastPage) {
+  if (options.pageRangeOn()) {
+    return WriteBookmarkPage(options, OutlineInRange(outline, firstPage, lastPage), outputFolder,
+                             documentName, firstPage, lastPage);
+  }
   return WriteBookmarkPage(options, outline, outputFolder, documentName, firstPage, lastPage);
 }
 
